The framing and cut-short tests for FetchToStream hand the whole reply to the server as one send, and the server closes right after it. Small replies therefore probably reach the client in one receive, so a mistake at a receive boundary, or a body that ends only because of the close, can go unnoticed. Please cover replies that arrive in pieces, with cuts in the head, the body, the chunk size lines and between CR and LF. Cover closes and bad framing after a pause too, and framed bodies on a connection that stays open for a second request.

Both loops I am changing script the server the same way: accept, read the request head, send `c.reply` in a single `Send`, then close. The table rows vary what the reply says, but not how it arrives. For a reply of under a hundred bytes, the head, the framing and the body most likely land in the client's input buffer together, and the close follows at once.

This hides two kinds of mistake. The first is a mistake at a receive boundary: a size line taken before its LF has come, a CR separated from its LF, or a length line judged on half its digits. The second is a body whose end is found only because the peer closed. If the client read "hello" correctly but then kept waiting for more, the immediate close would release it and the row would still pass.

TCP promises nothing about where receives end, so the expected outcome does not depend on the cuts when the reply is complete. The stream must hold the same bytes and its position must be the same. The new success rows can therefore go into the existing table and use its existing checks, including the one that the body starts at position 3 of a prefilled stream. A separate test with its own weaker checks would only repeat that set-up.

To express the cuts I use a marker in the reply text. `sendInPieces` splits the reply at each '|', sends the part before it, and adds a `Pause` of 20 ms. What follows the last marker goes out as the final piece. The alternative is a vector of strings per case, but that changes the shape of the tables and makes the rows harder to read. With the marker, the cut is visible exactly where it falls, as in `1|0\r\n`. A reply without a marker still goes out in one `Send`, so rows without one play as they do today.

The marker has a cost: a reply that needs a real '|' on the wire cannot go through this helper. None of the rows I add needs one, and the comment on the helper says that the character is not sent. The helper only adds steps and returns the server, so the loops keep their own `Accept`, `ReceiveUntil` and `Close`, and the new test can continue the script after the first reply.

Take the row for a chunk size in pieces. After the head the reply is `1|0\r\n0123456789abcdef\r\n0\r\n\r\n`. Under the present `Send(c.reply)` the bar would go out literally and spoil the size line. Written without the bar, the size 10 would probably arrive whole. With the helper the client gets `1`, then a pause, then the rest. A reader that took the size too early would see 1 instead of hexadecimal 10, which is 16, and the check for all sixteen body bytes would fail. The length line `1|1` does the same for a decimal length, with 11 bytes of "hello world" expected.

The pause does not strictly guarantee a boundary. The system may still join two small sends, or the client thread may be scheduled late. That can make a row less strict in one run, but it cannot make a correct client fail, because the expected result is the same for every way the bytes can be grouped. `WaitForCue` would be more exact in timing, but `FetchToStream` blocks the test thread, so cueing would need a second thread and some way to know what the client has already received.

The cut-short table needs more care, because there the grouping can matter. The connection's own description says that a close by the peer leaves an unfinished piece in the input buffer. If I cut inside a body that never completes, the number of bytes in the stream may depend on which of them came with the head. I therefore add no row that expects partial data after a cut. The closes I add come directly after the head, after a complete chunk, after a complete size line, or inside a size line. In these cases the written bytes are settled: nothing in the first, and "Wiki" in the other three.

A marker at the end of a reply makes the server pause and then close without sending anything more. That matters for `5\r\n|`: the client has accepted a size of 5 and is probably already waiting for data when the close arrives. The row expects `ENetConnClosedGracefully` with "Wiki" kept from the chunk before. The helper sends no empty last piece, so the script does not rely on what `Send` does with an empty string.

Two of the new rows are bad framing rather than a close. In one, a chunk of size 4 is followed by "pedia" after the cut, so the client has exactly its four bytes before it learns that no line end follows. In the other, two differing `Content-Length` lines arrive in separate pieces. In both, the fault becomes known only from the last piece, so the server has nothing left to send when the client closes. That keeps the check that `Finish()` gives an empty string reliable, whereas a further piece after the failure could hit a closed connection.

The second gap needs a server that does not close. `FramedBodiesEndWithoutAClose` sends a framed reply, waits for another request head on the same connection, and only then sends a reply with the body "next". The client is documented to keep its connection for the next request to the same host and port while the replies allow it, and none of these replies says "Connection: close". If the first call waited for a close, the script would stop at its second `ReceiveUntil` until the step limit, 10 s by default, and `Finish()` would report a failure.

The second reply also shows that the first one was consumed to its last byte. With a zero chunk followed by a trailer line, anything left unread would stand in front of the next status line and spoil that call. Checking `ConnectionCount()` for one connection rules out a pass by reconnecting. The cases cover a length, a length of 0, a body sent after its head, plain chunks, a final empty line that arrives late, and a trailer line. A reply without framing has no place here, since only the close ends it.

Apart from the tests, only the include of `<chrono>` is needed, for the duration given to `Pause`. The assertions in both existing loops stay as they are. In the loops, only the step that sends the reply changes.

The added pauses are short and few, so together they should add well under a second to the run. What the tests should pin down is the body, the final position, the type and message of each failure, and the state of the connection. They should not pin down how many receives the client needs, because that is the system's choice and not part of what `FetchToStream` promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 using namespace melvanto;
@@ -22,6 +23,21 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
     return bytes;
+}
+
+// Adds the steps that send a reply. A '|' in it is not sent: it marks a place where the
+// server pauses, so that the client most likely receives the bytes before it on their own.
+// A '|' at the end makes the server pause before its next step.
+ScriptedServer& sendInPieces(ScriptedServer& server, const std::string& reply) {
+    size_t start = 0;
+    size_t cut = reply.find('|');
+    while (cut != std::string::npos) {
+        server.Send(reply.substr(start, cut - start)).Pause(std::chrono::milliseconds(20));
+        start = cut + 1;
+        cut = reply.find('|', start);
+    }
+    if (start < reply.size()) server.Send(reply.substr(start));
+    return server;
 }
 
 } // namespace
@@ -87,11 +103,35 @@
         {"204 without a length", "HTTP/1.1 204 No Content\r\n\r\n", ""},
         {"206 is a success", "HTTP/1.1 206 Partial Content\r\nContent-Length: 2\r\n\r\nhi", "hi"},
         {"HTTP/1.0 until close", "HTTP/1.0 200 OK\r\n\r\nold server", "old server"},
+        // Replies that arrive in pieces, cut at each '|' (see sendInPieces).
+        {"status line in pieces", "HTTP/1.|1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+        {"length line in pieces", kHead + "Content-Length: 1|1\r\n\r\nhello world", "hello world"},
+        {"head cut between CR and LF", "HTTP/1.1 200 OK\r|\nContent-Length: 5\r|\n\r|\nhello",
+         "hello"},
+        {"body after the head", kHead + "Content-Length: 5\r\n\r\n|hello", "hello"},
+        {"body in three pieces", kHead + "Content-Length: 11\r\n\r\nhello| wor|ld", "hello world"},
+        {"large body in two pieces",
+         kHead + "Content-Length: 200000\r\n\r\n" + big.substr(0, 100000) + "|" +
+             big.substr(100000),
+         big},
+        {"until close in pieces", kHead + "\r\n|until |close", "until close"},
+        {"chunk size in pieces",
+         kHead + "Transfer-Encoding: chunked\r\n\r\n1|0\r\n0123456789abcdef\r\n0\r\n\r\n",
+         "0123456789abcdef"},
+        {"chunk extension in pieces",
+         kHead + "Transfer-Encoding: chunked\r\n\r\n4;na|me=v\r\nWiki\r\n0\r\n\r\n", "Wiki"},
+        {"chunk data in pieces",
+         kHead + "Transfer-Encoding: chunked\r\n\r\n4\r\nWi|ki\r\n5\r\n|pedia\r\n0\r\n\r\n",
+         "Wikipedia"},
+        {"chunk lines cut between CR and LF",
+         kHead + "Transfer-Encoding: chunked\r\n\r\n4\r|\nWiki\r|\n5\r\npedia\r\n0\r|\n\r|\n",
+         "Wikipedia"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedServer server;
-        server.Accept().ReceiveUntil("\r\n\r\n").Send(c.reply).Close();
+        server.Accept().ReceiveUntil("\r\n\r\n");
+        sendInPieces(server, c.reply).Close();
         server.Start();
         TNetHTTP http;
         TMemoryStream stream;
@@ -109,6 +149,44 @@
     }
 }
 
+// A length or the zero chunk ends the body without a close: the call returns while the
+// server holds the connection open, and the next reply on it is read from its first byte.
+TEST(FetchBody, FramedBodiesEndWithoutAClose) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::string body;
+    } cases[] = {
+        {"length", kHead + "Content-Length: 5\r\n\r\nhello", "hello"},
+        {"length 0", kHead + "Content-Length: 0\r\n\r\n", ""},
+        {"length, body after the head", kHead + "Content-Length: 5\r\n\r\n|hello", "hello"},
+        {"chunks", kHead + "Transfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n0\r\n\r\n", "Wiki"},
+        {"last empty line after a pause",
+         kHead + "Transfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n0\r\n|\r\n", "Wiki"},
+        {"trailer line", kHead + "Transfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n0\r\nX-Sum: 1\r\n\r\n",
+         "Wiki"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server;
+        server.Accept().ReceiveUntil("\r\n\r\n");
+        sendInPieces(server, c.reply)
+            .ReceiveUntil("\r\n\r\n")
+            .Send(kHead + "Content-Length: 4\r\n\r\nnext")
+            .Close();
+        server.Start();
+        TNetHTTP http;
+        TMemoryStream first;
+        http.FetchToStream(LocalUrl(server.Port(), "/pic.jpg"), first);
+        EXPECT_EQ(Contents(first), c.body);
+        TMemoryStream second;
+        http.FetchToStream(LocalUrl(server.Port(), "/pic.jpg"), second);
+        EXPECT_EQ(Contents(second), "next");
+        EXPECT_EQ(server.Finish(), "");
+        EXPECT_EQ(server.ConnectionCount(), size_t{1});
+    }
+}
+
 // A body that does not arrive whole fails the call: a close inside the declared length
 // or inside a chunk, and chunk framing that cannot be read. The stream keeps what was
 // written (bytes that came with the head go in first), and the connection is closed.
@@ -139,6 +217,23 @@
         {"chunk longer than its size",
          kHead + "Transfer-Encoding: chunked\r\n\r\n4\r\nWikipedia\r\n0\r\n\r\n",
          typeid(ENetException), "Chunked reply body cannot be read.", "Wiki"},
+        // Cut at each '|' (see sendInPieces); one at the end is a pause before the close.
+        {"close after the head", kHead + "Content-Length: 10\r\n\r\n|",
+         typeid(ENetConnClosedGracefully), "Connection Closed Gracefully.", ""},
+        {"late close after a chunk", kHead + "Transfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n|",
+         typeid(ENetConnClosedGracefully), "Connection Closed Gracefully.", "Wiki"},
+        {"late close after a size line",
+         kHead + "Transfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n5\r\n|",
+         typeid(ENetConnClosedGracefully), "Connection Closed Gracefully.", "Wiki"},
+        {"late close inside a size line",
+         kHead + "Transfer-Encoding: chunked\r\n\r\n4\r\nWi|ki\r\n5|",
+         typeid(ENetConnClosedGracefully), "Connection Closed Gracefully.", "Wiki"},
+        {"chunk longer than its size, cut at its size",
+         kHead + "Transfer-Encoding: chunked\r\n\r\n4\r\nWiki|pedia\r\n0\r\n\r\n",
+         typeid(ENetException), "Chunked reply body cannot be read.", "Wiki"},
+        {"two lengths in two pieces",
+         kHead + "Content-Length: 2\r\n|Content-Length: 12\r\n\r\nhello world!",
+         typeid(ENetException), "Reply gives differing Content-Length values.", ""},
         {"two lengths", kHead + "Content-Length: 2\r\nContent-Length: 12\r\n\r\nhello world!",
          typeid(ENetException), "Reply gives differing Content-Length values.", ""},
         {"two lengths in a list", kHead + "Content-Length: 12, 2\r\n\r\nhello world!",
@@ -162,7 +257,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedServer server;
-        server.Accept().ReceiveUntil("\r\n\r\n").Send(c.reply).Close();
+        server.Accept().ReceiveUntil("\r\n\r\n");
+        sendInPieces(server, c.reply).Close();
         server.Start();
         TNetHTTP http;
         TMemoryStream stream;
